When an element is put inside a result or a location that the index already holds, that result or location stays filed under what it held before. An "ID" put into a result, or a "General" with an "ID" put into a "Main", is therefore missed by the next look-up. A "Main" inside a result also gets filed as a location once it is inserted or changed there, although results hold no locations for this index. Look-ups should follow such insertions, results should yield no locations, and announcing an already filed element again should not list it twice.

The index answers look-ups from lists keyed by texts inside a result or a location: the ID, date and time of a result, and the General/ID texts of a "Main". It stays correct only if those texts are read again whenever something inside such an element changes. `Rekey` does that for a reported change. `Insert` does not: it checks the root and the node type, and then calls `Add` on the new element alone.

`Add` files an element if it is a result or a "Main", and unless it is a result also looks for such elements below it. An "ID" that has just gone into a result is neither, so `Add` does nothing useful with it. The result around it, whose keys have just changed, is not considered. The document hands its insertion notices directly to `Insert`, so any correction would have to come from a separate change notice for the parent.

Take a result under the root that has a date and a time but no ID, and is filed that way. An "ID" holding "7" is put into it and `Insert` is told. Under the present lines the result keeps its old keys, so `ResultsOf("7")` does not contain it and `FindResult` finds nothing for the full identity. With the new lines `Insert` finds the enclosing result and reads its keys again. The result then has an identity and is filed both under it and under "7".

Locations behave the same way. A "Main" whose "General" holds "A" receives a second "General" with the ID "B". Today `FindLocation("B")` returns a null node, because `AddLocation` is never called for the "Main". Once `Insert` calls `AddLocation` for the enclosing location, the collected IDs are "A" and "B", and both look-ups can reach it.

The second fault is in how `Rekey` chooses its element. It walks up from the change and stops at the first node that is a result or is named "Main". If a "Main" lies inside a result, the walk stops at that "Main" and never reaches the result. `Rekey` then files the inner "Main" as a location, whereas `Add` returns as soon as it has filed a result and so never looks inside one. The same file content thus gives different answers depending on whether it was built or updated, and the result's own keys are not read again.

Both faults come down to one question: which filed element does a node belong to? I want one helper, `FiledElementOf`, to answer it for `Insert` and `Rekey`. It remembers the nearest "Main" but keeps walking towards the root, and a result found on the way takes precedence. It needs the same test as `IsResult`, which is a member, so I move the condition into a small free function that takes the root, and let the member call it. The definition of a result then stays in one place.

The simplest solution would be for `Insert` to call `Rekey` on the enclosing element. I decide against it because `Rekey` takes the element and everything below it out of the lists and files it all again, even if no key changed. Most children put into a result are probably not keys at all. `ResultsOf` also returns a reference to the stored list, so changing that list without need could disturb a caller that goes through it while adding children. Calling `AddResult` or `AddLocation` on the enclosing element alone is narrower, and it can stop early.

For that to work, the two functions have to cope with an element that is already filed. Outside a build, each compares the freshly read keys with the stored ones. If they are equal, the function returns and the lists stay as they are. If they differ, `Drop` takes the element out using the old keys before it is filed under the new ones. For a result the comparison covers the first ID, whether there is an identity, and the identity itself. For a location it covers the list of IDs. A build files in document order, with `bInOrder` set, so it skips the check and pays for no extra hash look-up.

This also settles the repeated notice. At present, a second `Insert` for a filed result goes through `Place` again and puts the same node into its list twice. With the new lines, `Insert` drops the announced element before filing it, so it appears once, at the position it has now. Filed elements further down in the inserted subtree are handled by the comparison in `AddResult` and `AddLocation`.

The order of steps in `Insert` matters in the nested cases. If the enclosing element is a result, its keys are read again and nothing below it is filed separately, which keeps a "Main" inside it out of the locations. If it is a location, its keys are refreshed first and the new element is then filed as before, so a "Main" nested in another "Main" still becomes a location of its own. If there is no enclosing result or location, only the announced element and its content are filed. An insertion directly under the root is such a case, because the walk stops at the root.

I leave `Remove` as it is. It is told before the element leaves the tree, so reading the enclosing keys at that moment would only find the old texts again. The document's rules ask for a change notice after children inside an element have changed, and that is the right moment to read them. Whether every removal of a key child is followed by such a notice still has to be checked on the calling side.

Tests should insert an "ID" into a result without one and expect it from both `ResultsOf` and `FindResult`, and insert a second "General" into a "Main" and expect `FindLocation` to return that "Main" for both IDs. Another should call `Insert` and `Rekey` for a "Main" inside a result and expect `LocationCount` to stay unchanged. A last one should call `Insert` twice for the same result and expect a single entry in `ResultsOf`. Comparing each updated index with a freshly built one would be a strong general check.

@@ -13,6 +13,26 @@
 bool IsElement(pugi::xml_node n, const char* pszName)
 {
     return n.type() == pugi::node_element && std::strcmp(n.name(), pszName) == 0;
+}
+
+bool IsResultOf(pugi::xml_node n, pugi::xml_node root)
+{
+    return n.parent() == root && IsElement(n, "Result");
+}
+
+// The element whose keys a change at n may touch: the result n is or lies
+// in, else the nearest location; null when there is neither. A "Main" inside
+// a result is no location, so the walk goes on past it up to the root.
+pugi::xml_node FiledElementOf(pugi::xml_node n, pugi::xml_node root)
+{
+    pugi::xml_node location;
+    for (; n && n != root; n = n.parent()) {
+        if (IsResultOf(n, root))
+            return n;
+        if (!location && IsElement(n, "Main"))
+            location = n;
+    }
+    return location;
 }
 
 // The texts of every child of that name, each with all text below it, as a
@@ -65,7 +85,7 @@
 
 bool CElementIndex::IsResult(pugi::xml_node element) const
 {
-    return element.parent() == m_root && IsElement(element, "Result");
+    return IsResultOf(element, m_root);
 }
 
 void CElementIndex::Clear()
@@ -95,7 +115,8 @@
 }
 
 // Files the element and the locations below it. bInOrder: it comes after
-// everything filed so far (the build walks in document order).
+// everything filed so far (the build walks in document order). Without it,
+// an element may be filed already: it then moves only when its keys changed.
 void CElementIndex::Add(pugi::xml_node element, bool bInOrder)
 {
     if (IsResult(element)) {
@@ -120,6 +141,15 @@
         keys.m_bHasIdentity && QAnyStringView::equal(keys.m_identity.m_strID, QUtf8StringView(pszFirstID))
             ? keys.m_identity.m_strID
             : QString::fromUtf8(pszFirstID);
+    if (!bInOrder) {
+        const auto filed = m_resultKeys.constFind(result.internal_object());
+        if (filed != m_resultKeys.constEnd()) {
+            if (filed->m_strFirstID == keys.m_strFirstID && filed->m_bHasIdentity == keys.m_bHasIdentity
+                && filed->m_identity == keys.m_identity)
+                return;
+            Drop(result);
+        }
+    }
     if (keys.m_bHasIdentity)
         Place(m_byIdentity[keys.m_identity], result, bInOrder);
     Place(m_byID[keys.m_strFirstID], result, bInOrder);
@@ -132,6 +162,14 @@
     for (pugi::xml_node general = main.child("General"); general; general = general.next_sibling("General"))
         ids += ChildValues(general, "ID");
     ids.removeDuplicates();
+    if (!bInOrder) {
+        const auto filed = m_locationKeys.constFind(main.internal_object());
+        if (filed != m_locationKeys.constEnd()) {
+            if (*filed == ids)
+                return;
+            Drop(main);
+        }
+    }
     // Locations are few: one walk in document order finds where a late one goes.
     auto next = [this](pugi::xml_node n) -> pugi::xml_node {
         // Preorder successor, without stepping into the results.
@@ -235,6 +273,17 @@
 {
     if (!m_root || element.type() != pugi::node_element)
         return;
+    // Put inside a result or location, it may give that one other keys.
+    const pugi::xml_node owner = FiledElementOf(element.parent(), m_root);
+    if (IsResult(owner)) {
+        // Nothing below a result is filed by itself.
+        AddResult(owner, false);
+        return;
+    }
+    if (owner)
+        AddLocation(owner, false);
+    // An element told of again is filed anew, at the place it has now.
+    Drop(element);
     Add(element, false);
 }
 
@@ -260,13 +309,9 @@
         return;
     // The element whose keys the change may touch: the result or location
     // it lies in, else the element itself.
-    pugi::xml_node top = element;
-    for (pugi::xml_node n = element; n && n != m_root; n = n.parent()) {
-        if (IsResult(n) || IsElement(n, "Main")) {
-            top = n;
-            break;
-        }
-    }
+    pugi::xml_node top = FiledElementOf(element, m_root);
+    if (!top)
+        top = element;
     if (top == m_root || top.type() != pugi::node_element) {
         Build(m_root);
         return;
